The playback-system image name test checks the name as first read for one system only, in a folder one level down. It leaves open which folders a deeper system's prefix carries, and its comment suggests the whole relative path. Nothing there checks that the picture's own file name can be recovered from the prefixed name. Please cover both, including picture names that already start with their folder's name.

After reading the room, the present test asserts one prefixed name, `Systems_Stereo Pair.png` for the system at key 1. The comment above it says the prefix is the folder path relative to the room. For a file one level down, that path and the folder's own name are the same text, so the assertion cannot tell the two rules apart. The declarations in `SpaceDescriptionFiles.h` and `PlaybackSystemDescription.h` both speak of the name of the file's own folder, so the comment describes the wrong rule.

The other two systems settle the matter. The picture at key 3 ends up as `7_Hall_Systems_Near_Deep_png` after validation, so its file lies in `Systems/Near`. Under the rule in the comment, its name as first read would carry `Systems` as well; under the declared rule it is `Near_Deep.png`. The system at key 2 lies directly in the room folder, so it should read as `7_Hall_Direct.png`. I assert both names before `validateSpaceDescription` runs, because validation replaces them with registry names, and I correct the comment to match.

The same header declares `playbackSystemImageFileName`, which takes the folder name off again, and `prefixWithFolderName`, which puts it on. I call the first on all three systems while they still hold the names that reading gave them. The expected results are `Stereo Pair.png`, `Direct.png` and `Deep.png`. Validation probably relies on this step to find the picture files, but its results show only the final registry names, so a mistake in the prefix would be harder to locate from there.

Some names are awkward to set up through whole room folders, so I also want a small table that works on records built by hand. Each row gives a folder, a picture name and the expected prefixed name, and checks both directions. The most useful row is the picture `Systems_Left.png` in the folder `Systems`. It becomes `Systems_Systems_Left.png`, and taking the prefix off must give back `Systems_Left.png`, not `Left.png`. Code that removed every leading match, or cut at the last underscore, would fail there. The `7_Hall` row has an underscore inside the folder name, which would expose a cut at the first underscore, and the `Near Field` row keeps spaces on both sides.

The table sets `folderPath` below a fresh temporary folder without creating the sub-folders, since the conversion should need only the text of the path. I leave out empty picture names, because the header gives only the general rule for prefixing and does not mention them, and a test should not settle that case by accident. The existing registry name checks stay as they are, and no production code has to change. Streaming the picture name after each expectation identifies the failing row, which matters because two rows share the folder `Systems`.

@@ -346,9 +346,17 @@
     ASSERT_EQ (room.playbackSystems.size(), 3u);
     // For a system in a sub-folder, folderPath is that sub-folder rather than the room folder.
     EXPECT_EQ (room.playbackSystems.at (1).folderPath, folder.getChildFile ("Systems").getFullPathName());
-    // When first read, the image name is prefixed with the folder path relative to the room,
-    // joined by "_", and the space is kept.
+    // When first read, the image name is prefixed with the name of the one folder its file lies
+    // in, joined by "_", and the space is kept: the room folder for a file directly in it, and
+    // "Near" alone for the file in "Systems/Near".
     EXPECT_EQ (room.playbackSystems.at (1).ImageName, juce::String ("Systems_Stereo Pair.png"));
+    EXPECT_EQ (room.playbackSystems.at (2).ImageName, juce::String ("7_Hall_Direct.png"));
+    EXPECT_EQ (room.playbackSystems.at (3).ImageName, juce::String ("Near_Deep.png"));
+
+    // Taking that folder name off again gives each picture name as the system's file has it.
+    EXPECT_EQ (playbackSystemImageFileName (room.playbackSystems.at (1)), juce::String ("Stereo Pair.png"));
+    EXPECT_EQ (playbackSystemImageFileName (room.playbackSystems.at (2)), juce::String ("Direct.png"));
+    EXPECT_EQ (playbackSystemImageFileName (room.playbackSystems.at (3)), juce::String ("Deep.png"));
 
     // The names under which the registry knows the pictures: every folder from the item folder
     // down to each file, so that two rooms holding the same path never share a picture.
@@ -361,6 +369,32 @@
     // Room images get the same treatment, even when they sit directly in the item folder.
     EXPECT_EQ (room.TileImage, juce::String ("7_Hall_TileImage_jpg"));
     EXPECT_EQ (room.PreviewDialogImage, juce::String ("7_Hall_PreviewImage_jpg"));
+}
+
+TEST (SpaceDescriptionReading, PrefixedImageNameGivesBackThePictureFileName)
+{
+    const auto parent = TestEnvironment::makeTemporaryFolder ("pictures");
+
+    struct Case { const char* folder; const char* picture; const char* prefixed; };
+    // Underscores and spaces may stand in either name, and a picture whose own name starts with
+    // the folder's name loses only the prefix that was put in front.
+    const Case cases[] {
+        { "Systems", "Stereo.png", "Systems_Stereo.png" },
+        { "7_Hall", "Direct.png", "7_Hall_Direct.png" },
+        { "Near Field", "Stereo Pair.png", "Near Field_Stereo Pair.png" },
+        { "Systems", "Systems_Left.png", "Systems_Systems_Left.png" },
+    };
+
+    for (const auto& c : cases)
+    {
+        PlaybackSystemDescription system;
+        system.folderPath = parent.getChildFile (c.folder).getFullPathName();
+        system.ImageName = c.picture;
+
+        prefixWithFolderName (system.ImageName, c.folder);
+        EXPECT_EQ (system.ImageName, juce::String (c.prefixed)) << c.picture;
+        EXPECT_EQ (playbackSystemImageFileName (system), juce::String (c.picture)) << c.picture;
+    }
 }
 
 //==================================================================================================
